When the auction list changes between `bringUpTo` and `rowsToLookAt`, for instance because a row is removed, `rowsToLookAt` can return row numbers of the list as it was. Such a number may name another auction or lie past the last row. The rows returned should belong to the current list, at the clock and delay last given. `firstRowOf` should keep its answers without reordering the whole list for one item.

`m_whole` says whether the kept order still matches the list. `firstRowOf` respects it and calls `rebuild()` when it is false, but `rowsToLookAt` starts walking `m_byMoment` without checking it. The pairs in that set carry row numbers, so once rows have shifted, the numbers belong to a list that no longer exists. The tick calls `bringUpTo` directly before `rowsToLookAt`, so that path is safe today. The safety comes from the caller's call order, though, and not from `rowsToLookAt` itself.

An example shows the effect. Take rows A, B and C at 0, 1 and 2, with `m_now` at 1000, and let only B have a moment within reach, at 1060, with its end still to come. A is then removed, which probably clears `m_whole` through the model's signal. With `endedAfter` at 1000 and no aimed item, the present code returns row 1, which is now C, although B has moved to row 0. If the list held just A and B, row 1 would be past the end, and the model's accessors throw `std::out_of_range` for that. If B is also the aimed item, the lookup presumably goes through `firstRowOf`, which rebuilds only after the old numbers have been collected. The result is then rows 0 and 1, a mixture of two lists. Under the new lines the order is made again first, and both calls return row 0 alone.

I rebuild at the top of `rowsToLookAt` and do not return an empty list there, because an empty answer would silently hide a due row. `rebuild()` takes no clock or delay, so it should work from the last values `bringUpTo` stored, and the next `bringUpTo` can go on from there. If `bringUpTo` has never run, `m_now` is the minimum of `qint64`, so neither the reach comparison nor `endedAfter < m_now` lets a row through, and the answer holds at most the aimed item's row, as it does now.

With that in place, `firstRowOf` has no reason to touch the order. It asks only whether a row of the item awaits its bid and has a readable end, and `bidTimesAt` answers both from times the model keeps. The scheduler also calls it for the item of a held TurboBid page, where ordering the whole list to find one row is wasted work at a bad moment. The condition `times.awaitsBid && times.end` should match what `kept` stands for, since `bidMoment` gives no moment only for an unreadable end. The `m_slots` size check goes too, because the rows come from the list's current search and are read from that same list.

A test should call `bringUpTo`, remove an earlier row, and compare `rowsToLookAt` with the answer of a fresh `DueRows` at the same clock and delay, both with and without an aimed item. It should also check `firstRowOf` straight after the removal, including an item whose first row is already done and whose second is still open.

@@ -70,6 +70,10 @@
 
 QList<int> DueRows::rowsToLookAt(qint64 endedAfter, const QString& aimedItem)
 {
+    // The list may have changed since bringUpTo: the order is made again before any of it is read, at
+    // the same clock and delay, or the numbers below would be rows of the list as it was.
+    if (!m_whole)
+        rebuild();
     QList<int> rows;
     for (auto at = m_byMoment.begin(); at != m_byMoment.end() && at->first < m_now + AimReachSeconds; ++at)
         rows.append(at->second);
@@ -87,11 +91,13 @@
 
 int DueRows::firstRowOf(const QString& item)
 {
-    if (!m_whole)
-        rebuild();
     // The list's own search, which keeps its last answer: TurboBid asks for the one item it aims at.
+    // Its rows are read from the list and not from m_slots, so the answer is right also while the order
+    // waits to be made again, and the whole order is not made for one item.
     for (const int row : m_list.rowsOf(item)) {
-        if (std::size_t(row) < m_slots.size() && m_slots[std::size_t(row)].kept)
+        // The rows keep() takes: open and with a readable end.
+        const BidTimes times = m_list.bidTimesAt(row);
+        if (times.awaitsBid && times.end)
             return row;
     }
     return -1;
